When a read that takes several steps fails partway, the `Reader` stays wherever the failing step left it. A byte run that is cut short, malformed UTF-8, an enum index or union tag out of range, a broken map entry, half an int32 pair or a stream sink that is no port number each leave `offset()` past the start of the value. A caller that catches the error can neither tell where the bad value begins nor read those bytes another way. Such a failed read should leave the reader where it stood before the call, with the same errors as today.

The comment on `take` already states a useful rule: the throw comes before the offset moves. A plain scalar read, which needs only one `take`, therefore either succeeds or leaves the reader untouched. The reads built from several steps do not keep that rule, because each step moves `m_offset` as soon as it succeeds and nothing moves it back when a later step throws.

The smallest case is `readBytesView`. It calls `readU32` for the length and then `take(length)`. If the length is larger than what is left, `take` throws with the offset unmoved from its own point of view, but the four prefix bytes are already consumed. The caller sees a reader that stands between the prefix and the text of a value it never received.

The checks on a decoded value go further. `readUtf8` and `readText` validate the bytes after `readBytesView` has returned, so a malformed text leaves the reader behind the whole value. `readEnumIndex` and `readUnionTag` check the number after `readI32` has consumed it, and `readStreamSink` parses its text after `readUtf8` has consumed that. `readInt32Pair` can fail on its second number with the first one gone.

Take the six bytes 02 00 00 00 C3 28 on a little-endian host, with the reader at offset 0. `readText` reads the length 2, takes C3 28, finds that this is not valid UTF-8 and throws "malformed UTF-8 in the text at offset 0". Under the present code the offset is then 6, so the reader looks fully consumed although no value came out of it. With the new code the message is the same and the offset is 0, so a caller that catches the error can call `readBytes` and get the two raw bytes.

An enum shows the same thing with a fixed-size value. With `valueCount` 3 and the number 7 on the wire at offset 0, `readEnumIndex` throws "enum index 7 outside 0..2" both before and after the change. Today the offset afterwards is 4. With the new code it is 0, which is where the bad index actually begins.

The approach I choose is to decode on a copy. A small template, `readWhole`, copies the reader, hands the copy to a lambda and assigns the copy back to the original only after the lambda has returned. If anything in the lambda throws, the assignment is never reached and the original has not moved. There is no `catch` and no restoring step, so there is no window in which the reader is in a half-moved state.

The code itself suggests another way, since `readUtf8` and `readText` already keep `start` for their messages. I could write `m_offset = start` before each `throw`. That covers only the throws written in those functions, though. A failure inside the nested `readBytesView` call would still pass straight through, and so would a failed allocation while the `QString` or `std::string` is built. Each function would need a `try` block to be complete, and each new check would have to remember the reset.

A guard object that puts the offset back in its destructor would also work, but it has to be told about success, either by an explicit call before every return or by counting uncaught exceptions. With the copy, success is simply the lambda returning. The lambdas also do not capture `this`, so an unqualified `readI32()` inside one does not compile, and a step cannot move the real reader by accident.

The order inside `readWhole` matters. The decoded value is stored in `value` first, then the reader moves, then `value` is returned. For the types used here, that return moves the value or elides the move, so it does not allocate. This is also why I route `readBytes` through the helper, although `readBytesView` already protects it against a short run: the `QByteArray` copy happens after the view has been taken, and it should not consume the run if it fails.

The messages must not change. `ahead` starts as an exact copy, so `ahead.offset()` at the top of `readUtf8` and `readText` equals the offset of the real reader, and the error still names the length prefix. The comparisons for the enum index and the union tag keep both bounds. The stream sink check keeps its three conditions, so "42" still gives 42 while "42x" is still rejected.

For the maps I wrap the two public functions and leave `readMap` alone. `readMap` receives the reader as a parameter, so passing it `ahead` is enough for its count, keys and values to be decoded on the copy. Keys go through `readText` or `readUtf8`, which make a further copy of their own per entry. A `Reader` is only a pointer and two sizes, so I expect that cost to be negligible next to building the key.

Successful reads end at the same offset with the same value, so callers such as `readStreamSink` in the core runtime or `readEnumIndex` in the script operations get what they get today. What a caller can notice is `offset()`, `remaining()` and `atEnd()` after a caught error. I doubt that anything depends on the old position in the middle of a value, but a search for handlers that keep using a reader after catching a `WireError` is still worthwhile.

`readList` and `readOption` are templates in the header that call several reads in turn, and they still advance item by item. If the third item of a list fails, the reader now stands at the start of that item, provided the item is a single read from this file. The comment at the top of the source also needs care: it calls `take` the one place that checks the end and advances, and the second half of that stops being true once `readWhole` assigns the offset too.

A test should start from a nonzero offset, for instance after one `readU8`, so that restoring to the start of the value is distinguished from restoring to 0. For each kind of read it should catch the error, compare `offset()` with its value before the call, and check the message. The malformed text followed by a successful `readBytes` is the most telling case. A map whose second entry is cut off should return to the count rather than to that entry, and a valid value of each kind should still leave the offset directly behind it.

@@ -1,8 +1,9 @@
 /*
  * Decodes scalars, texts and maps by moving one offset forward through borrowed bytes. Scalars go
  * through readScalar and byte runs through readBytesView, and both get their bytes from take, the
- * one place that checks the end and advances. Values carry no type tags, so reads must come in the
- * order the values were written.
+ * one place that checks the end. A read that can fail after its first step decodes on a copy of
+ * the reader through readWhole, so a read that throws leaves the offset where it was. Values carry
+ * no type tags, so reads must come in the order the values were written.
  */
 #include "vesko/wire/reader.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace vesko::wire {
+
+namespace {
+
+// Runs decode on a copy of the reader and moves the reader itself only once the value is complete.
+// If decode throws after a length prefix of 4 bytes, the copy has moved by 4 and the reader by 0.
+// The lambdas passed here do not capture this, so no step can move the real reader by mistake.
+template <class Decode> auto readWhole(Reader& reader, Decode&& decode)
+{
+    Reader ahead = reader;
+    auto value = decode(ahead);
+    reader = ahead;
+    return value;
+}
+
+} // namespace
 
 // Comparing with remaining() instead of adding count to the offset avoids overflow, and the throw
 // comes before the offset moves. With 10 bytes and offset 8, a count of 4 exceeds the 2 left and
@@ -79,40 +95,48 @@
 
 std::span<const uint8_t> Reader::readBytesView()
 {
-    const uint32_t length = readU32();
-    return {take(length), length};
+    return readWhole(*this, [](Reader& ahead) {
+        const uint32_t length = ahead.readU32();
+        return std::span<const uint8_t>(ahead.take(length), length);
+    });
 }
 
 QByteArray Reader::readBytes()
 {
-    const auto view = readBytesView();
-    return QByteArray(reinterpret_cast<const char*>(view.data()),
-                      static_cast<qsizetype>(view.size()));
+    return readWhole(*this, [](Reader& ahead) {
+        const auto view = ahead.readBytesView();
+        return QByteArray(reinterpret_cast<const char*>(view.data()),
+                          static_cast<qsizetype>(view.size()));
+    });
 }
 
 std::string Reader::readUtf8()
 {
-    // Taken before the length is read, so the error names the offset of the length prefix, not of
-    // the first text byte.
-    const size_t start = m_offset;
-    const auto view = readBytesView();
-    if (!isValidUtf8(view.data(), view.size())) {
-        throw WireFormatError("malformed UTF-8 in the text at offset " + std::to_string(start));
-    }
-    return {reinterpret_cast<const char*>(view.data()), view.size()};
+    return readWhole(*this, [](Reader& ahead) {
+        // Taken before the length is read, so the error names the offset of the length prefix, not
+        // of the first text byte.
+        const size_t start = ahead.offset();
+        const auto view = ahead.readBytesView();
+        if (!isValidUtf8(view.data(), view.size())) {
+            throw WireFormatError("malformed UTF-8 in the text at offset " + std::to_string(start));
+        }
+        return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+    });
 }
 
 QString Reader::readText()
 {
-    const size_t start = m_offset;
-    const auto view = readBytesView();
-    // QString::fromUtf8 would silently replace malformed bytes, so they must be rejected before
-    // the conversion.
-    if (!isValidUtf8(view.data(), view.size())) {
-        throw WireFormatError("malformed UTF-8 in the text at offset " + std::to_string(start));
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(view.data()),
-                             static_cast<qsizetype>(view.size()));
+    return readWhole(*this, [](Reader& ahead) {
+        const size_t start = ahead.offset();
+        const auto view = ahead.readBytesView();
+        // QString::fromUtf8 would silently replace malformed bytes, so they must be rejected
+        // before the conversion.
+        if (!isValidUtf8(view.data(), view.size())) {
+            throw WireFormatError("malformed UTF-8 in the text at offset " + std::to_string(start));
+        }
+        return QString::fromUtf8(reinterpret_cast<const char*>(view.data()),
+                                 static_cast<qsizetype>(view.size()));
+    });
 }
 
 uint32_t Reader::readListCount()
@@ -122,24 +146,28 @@
 
 int32_t Reader::readEnumIndex(int32_t valueCount)
 {
-    const int32_t index = readI32();
-    // The index is signed, so both ends need a check: with valueCount 3, 0 to 2 pass while -1 and
-    // 3 throw.
-    if (index < 0 || index >= valueCount) {
-        throw WireRangeError("enum index " + std::to_string(index) + " outside 0.." +
-                             std::to_string(valueCount - 1));
-    }
-    return index;
+    return readWhole(*this, [valueCount](Reader& ahead) {
+        const int32_t index = ahead.readI32();
+        // The index is signed, so both ends need a check: with valueCount 3, 0 to 2 pass while -1
+        // and 3 throw.
+        if (index < 0 || index >= valueCount) {
+            throw WireRangeError("enum index " + std::to_string(index) + " outside 0.." +
+                                 std::to_string(valueCount - 1));
+        }
+        return index;
+    });
 }
 
 int32_t Reader::readUnionTag(int32_t variantCount)
 {
-    const int32_t tag = readI32();
-    if (tag < 0 || tag >= variantCount) {
-        throw WireRangeError("union tag " + std::to_string(tag) + " names no variant (0.." +
-                             std::to_string(variantCount - 1) + ")");
-    }
-    return tag;
+    return readWhole(*this, [variantCount](Reader& ahead) {
+        const int32_t tag = ahead.readI32();
+        if (tag < 0 || tag >= variantCount) {
+            throw WireRangeError("union tag " + std::to_string(tag) + " names no variant (0.." +
+                                 std::to_string(variantCount - 1) + ")");
+        }
+        return tag;
+    });
 }
 
 namespace {
@@ -170,32 +198,41 @@
 
 TextInt64Entries<QString> Reader::readTextInt64Map()
 {
-    return readMap<QString>(*this, &Reader::readText);
+    // A failure in any entry returns the reader to the count, not to the start of that entry.
+    return readWhole(*this, [](Reader& ahead) {
+        return readMap<QString>(ahead, &Reader::readText);
+    });
 }
 
 TextInt64Entries<std::string> Reader::readUtf8Int64Map()
 {
-    return readMap<std::string>(*this, &Reader::readUtf8);
+    return readWhole(*this, [](Reader& ahead) {
+        return readMap<std::string>(ahead, &Reader::readUtf8);
+    });
 }
 
 std::pair<int32_t, int32_t> Reader::readInt32Pair()
 {
-    const int32_t first = readI32();
-    const int32_t second = readI32();
-    return {first, second};
+    return readWhole(*this, [](Reader& ahead) {
+        const int32_t first = ahead.readI32();
+        const int32_t second = ahead.readI32();
+        return std::make_pair(first, second);
+    });
 }
 
 int64_t Reader::readStreamSink()
 {
-    const std::string text = readUtf8();
-    int64_t port = 0;
-    // from_chars stops at the first character it cannot use, so end is checked as well: "42" gives
-    // 42, while "42x" also parses 42 but is rejected. A number outside int64 sets error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw WireFormatError("stream sink \"" + text + "\" is not a port number");
-    }
-    return port;
+    return readWhole(*this, [](Reader& ahead) {
+        const std::string text = ahead.readUtf8();
+        int64_t port = 0;
+        // from_chars stops at the first character it cannot use, so end is checked as well: "42"
+        // gives 42, while "42x" also parses 42 but is rejected. A number outside int64 sets error.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+            throw WireFormatError("stream sink \"" + text + "\" is not a port number");
+        }
+        return port;
+    });
 }
 
 void Reader::expectEnd() const
